Users cannot change a column's width with the mouse, because the grid's column header is hidden, although the grid remembers widths. Let them drag a column's right border in the fixed rows, and double-click it to fit the column to its content. A right click during the drag should bring the old width back. An open cell editor should come back in the right place afterwards. The new width should be remembered as soon as the button is released, and should return at the same pixel width. A press on a border no longer selects the caption cell.

The constructor hides the horizontal header, and in a QTableView that header is what normally lets a user drag column borders. The `sectionResized` handler is still connected and already turns a new pixel size into twips and rebuilds the width text. So the grid is ready to take over a width from the user, but the view offers no border that the user could drag. That is the gap I want to close.

The captions stand in the fixed rows, which are ordinary cells of the view. The natural place for the gesture is therefore the right border of a column within those rows. Showing the real header would put a second caption line above the grid, and the model would have to supply its texts, so I rule that out.

Dragging needs press, move and release, plus some state that lasts from one event to the next. The class overrides the press and move handlers, but it has no release handler and no fields for a drag, and I want to leave its declaration alone. A small QObject in the unnamed namespace, installed as an event filter on the viewport, holds the state and sees all three events before the grid does. The grid owns it as a child, so nothing else has to manage its lifetime.

The hit test first checks that the row under the pointer is one of the fixed rows, and then looks for a column whose right border lies within 3 pixels. Columns drawn with a width of zero are skipped. A hidden column is therefore not opened by accident, and the border next to it belongs to the column in front of it. The last column can be taken from just outside its edge too, because only the distance to the border counts.

During the drag, the width is the starting pixel width plus the distance the pointer has moved since the press. I resize through the header's `resizeSection()`, so the existing handler stays the one place where a user's width enters `m_colWidths`. The result is bounded by the header's own minimum and maximum section sizes. A drag therefore cannot shrink a column to nothing, which would leave no border to pull it back by.

Take a column of 1000 twips at 96 dpi, which is 66 pixels wide. Today, dragging its caption border 40 pixels to the right leaves it at 1000 twips, since the gesture means nothing to the view. With the filter it becomes 106 pixels, and the handler stores 1590 twips.

Moving the pointer back to where it started needs care. Sending 66 pixels through the handler would store 990 twips instead of 1000, although the user changed nothing. When the computed width equals the starting width, I restore the original twips with `SetColWidth()` and rebuild the text. The right button uses the same restore. After that the drag stays active but stops following the pointer until the left button is released, so the grid never sees a stray release.

The conversion itself has a smaller flaw that dragging would expose. Both directions round down today, so a pixel width can lose a pixel when it is applied again. At 110 dpi, 67 pixels become 877 twips, and 877 twips become 66 pixels. Rounding up on the way to twips gives 878, which converts back to 67. At 96 dpi each pixel is exactly 15 twips, so the results there are the same as before.

A double click calls `resizeColumnToContents()`, which also goes through `resizeSection()` and so reaches the same handler. The hand may shake between the second press and its release, so the drag state is set but does not follow the pointer. The fitted width then stays exact, and the release is still taken by the filter.

An open editor lies over its cell and would stay behind while the columns move. I close it when the drag begins and call `StartCellEdit()` at the end if one was open. What the user has typed is probably already in the cell at that moment, because the editors report typing as it happens, but that is worth checking for each kind of editor.

The width text is written by `SaveColumnWidths()`, which the destructor calls. That is too late if the grid is set up again while it is alive, because `SetupColumns()` prefers saved widths, and the saved ones would probably predate the drag. Saving when the button is released solves this and respects `m_keepWidths`, since `SaveColumnWidths()` checks it. I save only when the width in twips really differs from the one at the start, so a plain click on a border writes nothing.

A release can also get lost, for example when a popup takes the mouse. If a move arrives without the left button, the filter ends the drag and lets the move through, and a new left press ends a stale drag before it starts another. The context menu is held back while a drag is running, because on some platforms it would open directly on the right click that cancels.

Presses away from a border go on to the grid as before, as do moves outside a drag. The filter only changes the cursor, and only while no button is held. What does change is a press within 3 pixels of a caption border, which no longer reaches `QTableView::mousePressEvent()` and so no longer moves the current cell to the caption. Subclasses such as the cashier and import grids get the gesture without doing anything.

A test should send press, move and release to the viewport at a border in the fixed row, and check `ColWidth()` and the stored text. Further cases are a drag back to the start that must keep 1000 twips, a right press during the drag, a border followed by a zero-width column, and a press in a data row that must leave widths alone. One more should drag, call `SetupColumns()` again and find the dragged width still there.

@@ -5,7 +5,8 @@
  * m_row, m_col, m_rowSel and m_colSel hold the current cell and the far corner of the selection.
  * SyncView() pushes them to Qt, and two handlers bring user moves back, with m_syncing keeping the
  * two directions apart. Column widths are kept in twips and stored under a name derived from the
- * grid.
+ * grid. The user changes a width by dragging a column border in the fixed rows; an event filter on
+ * the viewport, ColumnBorderDrag, follows the mouse and resizes the section.
  */
 #include "controls/grid/MSFlexGrid.h"
 
@@ -17,6 +18,8 @@
 #include "foundation/util/NumberText.h"
 #include "foundation/util/QoRegKey.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 
@@ -40,6 +43,14 @@
 void WriteGridWidthValue(const QString& name, const QString& value)
 {
     CQoRegKey().WriteString(QoRegRoot::CurrentUser, GridWidthKey(), name, value);
+}
+
+// Rounds up, as the way back in TwipsToPixels() rounds down. At 110 dpi, 67 pixels give 878 twips
+// and those give 67 pixels again; 877 twips would give 66.
+int PixelsToTwips(int pixels, int dpi)
+{
+    dpi = qMax(1, dpi);
+    return (pixels * 1440 + dpi - 1) / dpi;
 }
 
 // The numbers 0 to 8 run in threes: left, centre, right, and within each top, middle, bottom. So 7
@@ -57,6 +68,201 @@
     else if (a == 2 || a == 5 || a == 8)
         v = Qt::AlignBottom;
     return h | v;
+}
+
+// The distance in pixels at which the pointer still takes hold of a column border.
+constexpr int BorderReach = 3;
+
+// The column whose right border is under pos, or -1. Borders count only in the fixed rows. A
+// column without width is skipped, so the border before it belongs to the visible column there.
+int BorderColumnAt(const CMSFlexGrid* grid, const QPoint& pos)
+{
+    const int row = grid->rowAt(pos.y());
+    if (row < 0 || row >= grid->FixedRows())
+        return -1;
+    for (int c = grid->Cols() - 1; c >= 0; --c) {
+        const int width = grid->columnWidth(c);
+        if (width > 0 && qAbs(pos.x() - grid->columnViewportPosition(c) - width) <= BorderReach)
+            return c;
+    }
+    return -1;
+}
+
+// Lets the user drag column borders, which the hidden header cannot offer. It filters the events
+// of the viewport and keeps those of a drag from the grid. The widths themselves go through the
+// header, whose sectionResized signal brings them to the grid.
+class ColumnBorderDrag : public QObject {
+public:
+    explicit ColumnBorderDrag(CMSFlexGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool IsActive() const { return m_column >= 0; }
+    // Each of these tells whether the event belongs to a drag and must not reach the grid.
+    bool OnPress(const QMouseEvent* event);
+    bool OnDoubleClick(const QMouseEvent* event);
+    bool OnMove(const QMouseEvent* event);
+    bool OnRelease(const QMouseEvent* event);
+    bool Begin(const QPoint& pos);
+    void Restore();
+    void Finish();
+    void ShowBorderCursor(bool show);
+
+    CMSFlexGrid* m_grid;
+    int m_column = -1; // -1: no drag
+    int m_startX = 0;
+    int m_startPixels = 0;
+    int m_startTwips = 0;
+    bool m_following = false; // false after a fit or a cancel, until the button is released
+    bool m_reopenEditor = false;
+    bool m_cursorShown = false;
+};
+
+bool ColumnBorderDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        taken = OnPress(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonDblClick:
+        taken = OnDoubleClick(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        taken = OnMove(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        taken = OnRelease(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::ContextMenu:
+        // The right click that cancels a drag must not open the menu as well.
+        taken = IsActive();
+        break;
+    default:
+        break;
+    }
+    if (taken)
+        event->accept();
+    return taken || QObject::eventFilter(watched, event);
+}
+
+bool ColumnBorderDrag::OnPress(const QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        return Begin(event->position().toPoint());
+    if (!IsActive())
+        return false;
+    // The right button cancels; the drag itself lasts until the left button is released.
+    if (event->button() == Qt::RightButton) {
+        Restore();
+        m_following = false;
+    }
+    return true;
+}
+
+bool ColumnBorderDrag::OnDoubleClick(const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return IsActive();
+    if (!Begin(event->position().toPoint()))
+        return false;
+    // A small move before the release must not spoil the fitted width.
+    m_following = false;
+    m_grid->resizeColumnToContents(m_column);
+    return true;
+}
+
+bool ColumnBorderDrag::OnMove(const QMouseEvent* event)
+{
+    const QPoint pos = event->position().toPoint();
+    if (!IsActive()) {
+        if (event->buttons() == Qt::NoButton)
+            ShowBorderCursor(BorderColumnAt(m_grid, pos) >= 0);
+        return false;
+    }
+    // Without the left button the release went elsewhere, to a popup for example.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        Finish();
+        return false;
+    }
+    if (!m_following)
+        return true;
+    // The header's smallest section keeps a column from vanishing along with its border.
+    QHeaderView* header = m_grid->horizontalHeader();
+    const int pixels = qBound(header->minimumSectionSize(), m_startPixels + pos.x() - m_startX,
+                              header->maximumSectionSize());
+    // Back at the start the old twips return, not those of the rounded pixel width.
+    if (pixels == m_startPixels)
+        Restore();
+    else
+        header->resizeSection(m_column, pixels);
+    return true;
+}
+
+bool ColumnBorderDrag::OnRelease(const QMouseEvent* event)
+{
+    if (!IsActive())
+        return false;
+    if (event->button() == Qt::LeftButton)
+        Finish();
+    return true;
+}
+
+// Starts a drag if there is a border at pos. An open editor would stay behind when its column
+// moves, so it closes until the drag ends.
+bool ColumnBorderDrag::Begin(const QPoint& pos)
+{
+    if (IsActive())
+        Finish();
+    const int column = BorderColumnAt(m_grid, pos);
+    if (column < 0)
+        return false;
+    m_column = column;
+    m_startX = pos.x();
+    m_startPixels = m_grid->columnWidth(column);
+    m_startTwips = m_grid->ColWidth(column);
+    m_following = true;
+    m_reopenEditor = m_grid->VisibleEditor() != nullptr;
+    if (m_reopenEditor)
+        m_grid->HideCellEditors();
+    return true;
+}
+
+void ColumnBorderDrag::Restore()
+{
+    m_grid->SetColWidth(m_column, m_startTwips);
+    m_grid->BuildColumnWidthText();
+}
+
+// The width is saved here and not only with the grid's end, since SetupColumns() may run again
+// before that and takes the saved widths.
+void ColumnBorderDrag::Finish()
+{
+    const bool changed = m_grid->ColWidth(m_column) != m_startTwips;
+    m_column = -1;
+    m_following = false;
+    if (changed)
+        m_grid->SaveColumnWidths();
+    if (m_reopenEditor) {
+        m_reopenEditor = false;
+        m_grid->StartCellEdit();
+    }
+}
+
+void ColumnBorderDrag::ShowBorderCursor(bool show)
+{
+    if (show == m_cursorShown)
+        return;
+    m_cursorShown = show;
+    if (show)
+        m_grid->viewport()->setCursor(Qt::SplitHCursor);
+    else
+        m_grid->viewport()->unsetCursor();
 }
 } // namespace
 
@@ -113,6 +319,9 @@
     setModel(m_model);
     horizontalHeader()->hide();
     verticalHeader()->hide();
+    // Takes the place of the hidden header for dragging column borders. The grid owns it, and the
+    // mouse tracking below lets it show its cursor.
+    new ColumnBorderDrag(this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setMouseTracking(true);
@@ -125,7 +334,7 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int newSize) {
         if (m_syncing || col < 0 || col >= int(m_colWidths.size()))
             return;
-        m_colWidths[size_t(col)] = newSize * 1440 / qMax(1, logicalDpiX());
+        m_colWidths[size_t(col)] = PixelsToTwips(newSize, logicalDpiX());
         BuildColumnWidthText();
     });
 
@@ -143,6 +352,7 @@
 
 CMSFlexGrid::~CMSFlexGrid() { SaveColumnWidths(); }
 
+// Runs at the end of a border drag that changed a width, and once more when the grid goes.
 void CMSFlexGrid::SaveColumnWidths()
 {
     if (m_keepWidths && !m_widthName.isEmpty())
@@ -298,7 +508,7 @@
 int CMSFlexGrid::ColWidth(int col) const { return col >= 0 && col < Cols() ? m_colWidths[size_t(col)] : 0; }
 
 // A twip is 1/1440 inch, so the pixel width depends on the screen's resolution; the division
-// rounds down.
+// rounds down. PixelsToTwips() is the way back and rounds up, so a dragged width keeps its pixels.
 int CMSFlexGrid::TwipsToPixels(int twips) const { return twips * logicalDpiX() / 1440; }
 
 void CMSFlexGrid::SetColWidth(int col, int twips)
@@ -550,7 +760,8 @@
         e = GetColumnDesc(Rows() - 1, c);
         if (fr > 0)
             SetTextMatrix(0, c, e.caption);
-        // Saved widths take precedence over the described ones.
+        // Saved widths take precedence over the described ones. A border drag saves when it ends,
+        // so setting up again keeps what the user has dragged.
         SetColWidth(c, found ? (c < widths.size() ? widths[c].trimmed().toInt() : 0) : e.width);
     }
     // Starts at the first data cell, or at the last row or column if there are fewer.
@@ -796,6 +1007,7 @@
 
 // ---- mouse ----
 
+// The moves of a border drag do not arrive here, as ColumnBorderDrag takes them first.
 void CMSFlexGrid::mouseMoveEvent(QMouseEvent* event)
 {
     BuildColumnWidthText();
@@ -821,6 +1033,8 @@
         return;
     }
     const QModelIndex i = indexAt(event->position().toPoint());
+    // A left press on a column border in the fixed rows starts a drag and never gets this far, so
+    // it leaves the current cell alone.
     QTableView::mousePressEvent(event);
     // A click on another cell opens its editor through OnViewCurrentChanged(). A click on the cell
     // that is already current causes no such change, so a closed editor is reopened here.
